The scaler tests skip two unusual sources that the contract covers: a picture whose byte count does not match its size, and a bilinear source one row high but several pixels wide. Pin both outcomes, so that a regression there fails a test instead of corrupting pictures.

The scaler's contract names sources that its formulas cannot handle directly. A source that is empty or whose bytes do not match its size must stay unchanged, and a bilinear source narrower or shorter than 2 pixels repeats its last column or row. The present lines check the empty half of the first rule with a 0 x 0 picture, and the narrow half of the second with a 1 x 3 column. The 0 x 0 picture has zero bytes for zero pixels, so it says nothing about a mismatch.

For the mismatch I take `Quadrants(4)`, which holds 4 x 4 x 4 = 64 bytes, and drop the last one. The target is 8 x 8, a perfectly good size, so the 63 bytes are the one reason to refuse. A scaler that tested only for an empty source would pass the present lines and read past the end of this buffer. I call both `Bilinear` and `Point`, because the rule applies to either filter, and then compare version, width, height and bytes. The version matters because `Touch()` tells holders of the pixels to take them again, which a refused rescale must not do.

For the short source I use a 3 x 1 row with red 0, 100 and 200, scaled to 5 x 4. The horizontal ratio is (3 - 1) / 5 = 0.4, so the columns sample source positions 0, 0.4, 0.8, 1.2 and 1.6 and give red 0, 40, 80, 120 and 160, which is `40 * x`. The vertical ratio is 0 and the missing row below repeats the only one, so all four rows must be equal. I compare the whole colour, so a neighbour read from outside the row would also show in green, blue or alpha if it were blended in. The size is asserted first, because `At` would otherwise index a picture of the wrong shape.

I keep these cases inside the two existing tests, since each one completes a rule already checked there. The existing check for "left as it is" still runs at the end, but any earlier refusal can satisfy it, so I do not count it as proof of a warning for the short buffer. Asserting a separate message would depend on how the scaler words and repeats its warnings, which still has to be checked, so I pin the unchanged picture instead.

@@ -188,10 +188,31 @@
     engine::Picture empty("empty", 0, 0);
     TextureScale::Bilinear(empty, 8, 8);
     EXPECT_EQ(empty.width, 0);
+    // One byte short of its size: both filters refuse it, though the target is fine.
+    engine::Picture torn = Quadrants(4);
+    torn.rgba.pop_back();
+    const std::vector<std::uint8_t> tornBytes = torn.rgba;
+    const std::uint64_t tornVersion = torn.version;
+    TextureScale::Bilinear(torn, 8, 8);
+    TextureScale::Point(torn, 8, 8);
+    EXPECT_EQ(torn.version, tornVersion);
+    EXPECT_EQ(torn.width, 4);
+    EXPECT_EQ(torn.height, 4);
+    EXPECT_EQ(torn.rgba, tornBytes);
     EXPECT_TRUE(logCapture.HasContaining("image", "left as it is"));
 }
 
 TEST_F(TextureScaleTest, BilinearOfAOnePixelLineStretchesIt) {
+    // 3 x 1: no row below, so every row repeats the only one; columns blend as usual (0.4 x).
+    engine::Picture row = Make(3, 1, {{0, 0, 0, 255}, {100, 0, 0, 255}, {200, 0, 0, 255}});
+    TextureScale::Bilinear(row, 5, 4);
+    ASSERT_EQ(row.width, 5);
+    ASSERT_EQ(row.height, 4);
+    ASSERT_TRUE(row.valid());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(At(row, x, y), (Rgba{40 * x, 0, 0, 255})) << "at " << x << ", " << y;
+
     // 1 x 3: no right neighbour, so each row keeps its colour across; rows blend as usual.
     engine::Picture column = Make(1, 3, {{0, 0, 0, 255}, {100, 0, 0, 255}, {200, 0, 0, 255}});
     TextureScale::Bilinear(column, 4, 5);
